The change-detection test compares an actor only with a shadow that never moves on after it is made. Extend it to check that a slot copied to the shadow stops being reported while the other changed slots still are, and that going back to the old value is then reported as a change. Also cover a name property and a change to all four scores at once.

In the loop over `Cases`, each case changes the actor, collects the slots with `FindChangedSlots`, compares them with `Case.Expected` and then undoes the change. Nothing in the loop writes to `Shadow`, so every comparison runs against the state it had before the first case. In real replication the shadow follows what was last sent, and `CopySlotToShadow` is the function declared for updating one slot. The test therefore covers finding a change, but not the step that should make a reported change disappear from the next pass.

The undo is also unchecked. For "health", the actor goes from 0 to 7, `HealthSlot` is found, and the value returns to 0, which again equals the shadow. Once the shadow has taken the 7, however, the same return to 0 is a real difference and must be reported. I can check that with the existing `Change` callbacks, because passing false already restores the starting value.

I run the same body for true and then false, instead of writing a separate test with its own actor and values. In each pass the changed slots must equal `Case.Expected`, and then I copy those slots to the shadow one at a time. After each copy, the slots still found must be exactly the later ones in the expected list. Copying them all before looking once would be shorter, but it would miss a copy that takes a neighbouring array element along with its own. For "two scores", the first pass finds `ScoresSlot + 1` and `ScoresSlot + 2`. After the first copy only `ScoresSlot + 2` may remain, and after the second copy nothing may remain. When the scores return from 4 to 0, both slots must be found again and leave the list in the same order. The present lines stop after the first of these comparisons.

The second pass also leaves the shadow equal to the actor's starting values, so the next case begins from the same state as today and `DestroyShadow` still gets a valid shadow. The "nothing" case has an empty expected list, so it copies nothing and simply checks twice that no slot is found. A failed copy could make later cases fail too, so I add a trace that says whether the failure came from the change or from the undo; together with the case name, it points to the first wrong step.

Two more cases make the copying more useful. Setting all four scores gives the longest sequence of adjacent slots to remove one by one, from `ScoresSlot` to `ScoresSlot + 3`. `Mood` is a replicated name in the test class, a kind of value the neighbouring number and string cases do not cover. I leave `Target` out because the comparison here passes a null package map, and whether an object reference can be compared without one still has to be checked.

@@ -69,6 +69,16 @@
         {"first score", [&](bool On) { Score(A, 0) = On ? 1 : 0; }, {ScoresSlot}},
         {"last score", [&](bool On) { Score(A, 3) = On ? 1 : 0; }, {ScoresSlot + 3}},
         {"two scores", [&](bool On) { Score(A, 1) = Score(A, 2) = On ? 4 : 0; }, {ScoresSlot + 1, ScoresSlot + 2}},
+        {"all scores",
+         [&](bool On)
+         {
+             for (int32_t I = 0; I < 4; ++I)
+                 Score(A, I) = On ? 5 : 0;
+         },
+         {ScoresSlot, ScoresSlot + 1, ScoresSlot + 2, ScoresSlot + 3}},
+        {"mood",
+         [&](bool On) { Mood(A) = On ? FName(u"Angry") : FName(); },
+         {FindNamedProperty(RepClass, u"Mood")->ReplicationIndex}},
         {"label",
          [&](bool On) { Label(A) = FString(On ? u"x" : u""); },
          {FindNamedProperty(RepClass, u"Label")->ReplicationIndex}},
@@ -76,11 +86,23 @@
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        Case.Change(true);
-        std::vector<int32_t> Changed;
-        FindChangedSlots(A, Shadow, nullptr, nullptr, Changed);
-        EXPECT_EQ(Changed, Case.Expected);
-        Case.Change(false);
+        // The shadow takes the change, so undoing it is a change again.
+        for (const bool On : {true, false})
+        {
+            SCOPED_TRACE(On ? "changed" : "undone");
+            Case.Change(On);
+            std::vector<int32_t> Changed;
+            FindChangedSlots(A, Shadow, nullptr, nullptr, Changed);
+            EXPECT_EQ(Changed, Case.Expected);
+            // A slot copied to the shadow is found no longer; those after it still are.
+            for (auto It = Case.Expected.begin(); It != Case.Expected.end(); ++It)
+            {
+                CopySlotToShadow(Shadow, A, *It);
+                std::vector<int32_t> Left;
+                FindChangedSlots(A, Shadow, nullptr, nullptr, Left);
+                EXPECT_EQ(Left, std::vector<int32_t>(It + 1, Case.Expected.end()));
+            }
+        }
     }
     DestroyShadow(Shadow, RepClass);
 }
